The benchmark times slave server writes only as RTU requests. The one TCP case is a read of 10 registers, so the closing ratios say nothing about what a TCP write costs. Add a benchmark for a TCP write of 123 registers, the same amount as the existing RTU write, with and without the named lock. Report it in the closing summary as "TCP write 123 registers", against the bare accessor writes of the same registers. An unexpected response must show as an error, not as a timing, and the summary columns must stay aligned.

The summary at the end pairs each server benchmark with a loop over the plain accessors that touches as many registers. Today it holds three pairs: a read of 125 registers, a write of 123 registers and a TCP read of 10 registers. The write row comes from BM_ServerWrite123, so the TCP entry point is timed only through the small read that BM_TcpServerRead10 builds with tcpRead(0, 10). Whoever wants to know what a large write costs over TCP has to guess it from the other rows.

I choose 123 registers instead of a small write to match the TCP read of 10. That count is already used for the RTU write, so the two write rows will cover the same registers, and the difference between them comes from the framing and the entry point. It also means BM_AccessorsWrite123 serves as the bare cost for both rows. A write of 10 registers would need another accessor loop and would have no RTU row to stand beside.

The request needs its own builder, because a TCP frame has a header in front and no CRC behind. tcpWrite fills six header bytes, then unit, function 16, start, quantity, byte count and data. The data bytes follow i * 13, a varying pattern that avoids writing one constant everywhere. I considered wrapping an RTU write frame in a header and dropping its CRC, but writing the bytes out directly is easier to check against the protocol than an offset copy.

The sizes are worth working through. For tcpWrite(0, 123) the byte count is 246, and the header count, which covers everything after the header, is 7 + 246 = 253. It fits in b[5] with b[4] left at 0. The data starts at index 13, so the whole frame is 13 + 246 = 259 bytes. The builder is limited to 124 registers, where the header count reaches 255; at 125 it would be 257 and wrap in the single byte. The comment on tcpWrite has to state that limit.

That frame is longer than any built so far. The comment on Request says the longest one is a write of 123 registers taking 255 bytes, which stops being true once the TCP form exists. The array of 600 bytes still has ample room for 259, so only the comment needs to follow.

The benchmark itself keeps the established shape: build the frame once, let run open the database and repeat the server call, then check the response length. A successful write is answered with the six header bytes plus unit, function, start and quantity, which is 6 + 1 + 1 + 2 + 2 = 12. An exception response would be 9 bytes, so comparing n with 12 turns a refused request into an error through SkipWithError. The server should accept 259 bytes, since 123 registers is the protocol's limit for this function, but the first run has to confirm it, and the length check is what would reveal a refusal.

Registration takes the arguments 0 and 1, like its neighbours. The named lock matters here: every accessor takes the database semaphore for exactly one access, so 123 calls to MB_SetWord pay for it 123 times. The server may well take it less often for a block write, and then the ratio under the lock would differ clearly from the ratio without it. Both arguments are therefore needed for the row to be useful.

The printed table needs a little care. Its label column is %-22s, and "TCP write 123 registers" has 23 characters. With the present format that row would push its lock column and every number one place to the right, while "write 123 registers", with 19 characters, would stay aligned. Widening the label to %-24s fixes this. The heading uses %-34s to span the label, one space and the 11 characters of the lock column, so it has to grow to 36 to match 24 + 1 + 11. The consequence is that the existing rows print two spaces wider as well; their labels and number formats stay as they are.

I put the new row directly after the RTU write, so the two can be read together. Nothing else in the report has to change: a row is skipped when either time is missing, because of the test on s and a. If a filter selects the TCP write but not BM_AccessorsWrite123, the benchmark still runs and only its ratio row is absent, just as for the other pairs.

A check of the result should run both benchmarks with both arguments. It should confirm that neither reports "unexpected response", that the summary has a TCP write row for "no lock" and one for "named lock", and that the numbers line up under the heading. I would pin down no timing or ratio, since those depend on the machine.

@@ -27,8 +27,8 @@
 // times by run name as they are printed, and Finalize pairs them into the ratios.
 constexpr int kRegs = 12000;
 
-// The 600 bytes leave ample room: the longest frame built here, a write of 123 registers, takes
-// 255. length counts the bytes in use.
+// The 600 bytes leave ample room: the longest frame built here, a TCP write of 123 registers,
+// takes 259. length counts the bytes in use.
 struct Request {
     std::array<unsigned char, 600> bytes{};
     int32_t length = 0;
@@ -86,6 +86,30 @@
                          static_cast<unsigned char>(qty)};
     std::copy(std::begin(f), std::end(f), r.bytes.begin());
     r.length = 12;
+    return r;
+}
+
+// The header count covers unit, function, start, quantity, byte count and data: 7 + 2 * qty. It must
+// fit in b[5] because b[4] stays 0, so qty may not exceed 124. For 123 registers the count is 253,
+// and the 6 header bytes in front of it give 259. There is no CRC.
+Request tcpWrite(int start, int qty) {
+    Request r;
+    auto &b = r.bytes;
+    b[0] = 0;
+    b[1] = 1;
+    b[2] = 0;
+    b[3] = 0;
+    b[4] = 0;
+    b[5] = static_cast<unsigned char>(7 + 2 * qty);
+    b[6] = 1;
+    b[7] = 16;
+    b[8] = static_cast<unsigned char>(start >> 8);
+    b[9] = static_cast<unsigned char>(start);
+    b[10] = 0;
+    b[11] = static_cast<unsigned char>(qty);
+    b[12] = static_cast<unsigned char>(2 * qty);
+    for (int i = 0; i < 2 * qty; ++i) b[13 + static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13);
+    r.length = 13 + 2 * qty;
     return r;
 }
 
@@ -168,6 +192,21 @@
     });
 }
 
+// Writes the same registers as BM_ServerWrite123, so BM_AccessorsWrite123 is the bare cost of both.
+void BM_TcpServerWrite123(benchmark::State &state) {
+    Request r = tcpWrite(0, 123);
+    std::array<unsigned char, 600> resp{};
+    MBCounters c{};
+    int32_t n = 0;
+    run(state, [&] {
+        benchmark::DoNotOptimize(
+            QMBInternalServer(r.bytes.data(), r.length, resp.data(), &n, &c, 'N', 0, 0, 0, 0, 0, 0));
+        benchmark::ClobberMemory();
+    });
+    // 6 header bytes, then unit, function, start and quantity: 6 + 1 + 1 + 2 + 2 bytes.
+    if (n != 12) state.SkipWithError("unexpected response");
+}
+
 void BM_TcpServerRead10(benchmark::State &state) {
     Request r = tcpRead(0, 10);
     std::array<unsigned char, 600> resp{};
@@ -197,6 +236,7 @@
 BENCHMARK(BM_AccessorsRead125)->Arg(0)->Arg(1);
 BENCHMARK(BM_ServerWrite123)->Arg(0)->Arg(1);
 BENCHMARK(BM_AccessorsWrite123)->Arg(0)->Arg(1);
+BENCHMARK(BM_TcpServerWrite123)->Arg(0)->Arg(1);
 BENCHMARK(BM_TcpServerRead10)->Arg(0)->Arg(1);
 BENCHMARK(BM_AccessorsRead10)->Arg(0)->Arg(1);
 
@@ -225,10 +265,12 @@
         auto t = [&](const std::string &n) {
             return medians_.count(n) ? medians_[n] : times_.count(n) ? times_[n] : 0.0;
         };
-        std::printf("\n%-34s %12s %12s %8s\n", "server vs bare accessors", "server ns", "accessors ns", "ratio");
+        // 36 spans the label (24), a space and the lock column (11) of the rows below.
+        std::printf("\n%-36s %12s %12s %8s\n", "server vs bare accessors", "server ns", "accessors ns", "ratio");
         const char *pairs[][3] = {
             {"read 125 registers", "BM_ServerRead125", "BM_AccessorsRead125"},
             {"write 123 registers", "BM_ServerWrite123", "BM_AccessorsWrite123"},
+            {"TCP write 123 registers", "BM_TcpServerWrite123", "BM_AccessorsWrite123"},
             {"TCP read 10 registers", "BM_TcpServerRead10", "BM_AccessorsRead10"},
         };
         // The benchmark argument ends the run name, as in BM_ServerRead125/1, so these suffixes
@@ -238,7 +280,7 @@
                 double s = t(std::string(p[1]) + lock), a = t(std::string(p[2]) + lock);
                 if (s <= 0 || a <= 0) continue;
                 // Times are in nanoseconds per request, so 2000 ns prints as 500000 requests/s.
-                std::printf("%-22s %-11s %12.0f %12.0f %8.2f  (%.0f requests/s)\n", p[0],
+                std::printf("%-24s %-11s %12.0f %12.0f %8.2f  (%.0f requests/s)\n", p[0],
                             lock[1] == '0' ? "no lock" : "named lock", s, a, s / a, 1e9 / s);
             }
         }
